Filling a record combo looks up the name, id and size of each record of the type before any filter is applied, and each lookup reads the store's directory from the file again. With narrow prefix or exclusion lists, most of that work goes on records that are then dropped. Make refused records cheaper, with the same entries, texts and order as today.

The loop in RecordComboEntries makes three store calls for each index: RecordStoreNameByIndex, RecordStoreIdAtIndex and RecordStoreSizeByIndex, joined in one condition. Only after all three succeed does it look at filter.prefixes, filter.exclusions, filter.minimumId and filter.sizeFilter. The record store keeps no directory in memory: every operation reads the 20000-byte directory from the open file. The store calls are therefore probably the dominant cost of filling a combo, and a record refused by its name has paid for an id and a size that nothing uses.

The checks are independent. A record is listed only if every lookup succeeds and every filter accepts it, and a refusal does nothing except continue. I can therefore place each lookup directly before the first check that needs it without changing which records pass. The name comes first, because the prefix and exclusion lists need only the name, then the id for minimumId, then the size. Starting with the id would also be correct, but it would add a lookup for each record refused by its name, and I expect the name lists to be the more selective filters.

Suppose filter.prefixes holds only "ab" and the store has a record "xy" with id 200. Today that record costs three lookups before PrefixOf returns null; afterwards it costs one. With no name lists and minimumId set to 1000, the same record drops from three lookups to two. For 300 records of which 10 pass the name checks and nothing else refuses any, the count falls from 900 lookups to 320, which is 300 names plus 10 ids and 10 sizes. A record that is listed still needs all three, so an unfiltered combo gains nothing from this reordering.

It is tempting to skip the size lookup when sizeFilter is -1, since the value is then never compared. I keep the call, because today a record whose size lookup fails is left out even under that setting, and skipping the call could list such a record. A comment should say so, or someone will later take the call for waste. The other small cost is shown, a std::string built from the name before any filter has run. A const char* into name is enough there, because name lives for the whole iteration and RecordComboEntry{shown, id} makes its own string when the entry is created. That also avoids copying the string into the entry.

The group split and the call to Insert stay as they are, and accepted records still reach Insert in index order, so sorting and the separator see the same input. Tests should pin the result rather than the number of lookups: a store where one record fails on its prefix, one on an exclusion, one on minimumId and one on sizeFilter, with the remaining records listed under the same texts and ids as before. A case with sizeFilter at -1 is worth having too, so that the unfiltered path stays covered.

@@ -48,12 +48,12 @@
   const int count = RecordStoreCount(store, type);
   for (int index = 1; index <= count; ++index) {
     char name[kRecordNameSize] = {};
-    int32_t id = 0;
-    uint32_t size = 0;
-    if (!RecordStoreNameByIndex(store, type, index, name) || !RecordStoreIdAtIndex(store, type, index, &id) ||
-        !RecordStoreSizeByIndex(store, type, index, &size))
-      continue;
-    std::string shown = name;
+    // Every lookup reads the store's directory from the file again, so each one waits until the
+    // checks before it have passed: first the name, then the id, then the size. A record has to pass
+    // all checks, so their order does not change which records are listed.
+    if (!RecordStoreNameByIndex(store, type, index, name)) continue;
+    // Points into name; the text is copied only for a record that is listed.
+    const char* shown = name;
     if (filter.prefixes) {
       const NameNode* prefix = PrefixOf(name, filter.prefixes);
       if (!prefix) continue;
@@ -64,7 +64,13 @@
     }
     // Exclusions are matched against the stored name, not the shortened one in shown.
     if (PrefixOf(name, filter.exclusions)) continue;
+    int32_t id = 0;
+    if (!RecordStoreIdAtIndex(store, type, index, &id)) continue;
     if (id < filter.minimumId) continue;
+    // Looked up even when the filter takes every size: a record whose size cannot be had is left
+    // out.
+    uint32_t size = 0;
+    if (!RecordStoreSizeByIndex(store, type, index, &size)) continue;
     if (filter.sizeFilter != -1 && size != static_cast<uint32_t>(filter.sizeFilter)) continue;
     // With a limit of 1000, id 999 goes to the first group and id 1000 to the second.
     const bool first = filter.groupLimit == 0 || id < filter.groupLimit;
